A multi-volume RAR set stored under a path whose bytes are not valid UTF-8 (a folder named in Latin-1, for instance) is reported as unfinished at its end, even when every volume is intact. Once the library has moved on to a later volume, the check of the archive's ending looks for a file under an altered name and does not find it. Such sets should list and extract like any others, with the ending checked on the volume actually read last. The volume name given when one is missing should stay readable text, as today.

When the library announces that it has moved on to another volume, `on_message` converts the wide name with `rar_wide_text`, stores the result in `offered_volume`, and then copies that string into `current_volume`. The two members serve different purposes. `offered_volume` is text for a person, while `current_volume` is a path that `unfinished` passes to `open_input`. `rar_wide_text` is meant for the first purpose: it restores the bytes the library had mapped, but replaces them with U+FFFD when they do not form UTF-8.

That replacement is harmless in a message and fatal in a path. Take a folder named `caf` plus the byte 0xE9, holding `set.part1.rar` and `set.part2.rar`. The library should announce the second volume as `caf`, U+FFFE, U+E0E9, `/set.part2.rar`. Today `current_volume` becomes `caf`, U+FFFD, `/set.part2.rar`, which normally names no file. `open_input` then fails, and `unfinished` returns its prepared failure with `unfinished` set to true. Both listing and extraction go through `next_header`, so both would reject a sound set at its very end.

What I want is the inverse of the library's mapping, byte for byte. The convention is simple: one U+FFFE mark stands in front of the first mapped byte, and each such byte travels as U+E000 plus its value. Bytes below 0x80 are always valid UTF-8 by themselves, so only U+E080 to U+E0FF can stand for a byte. `volume_path` looks for the mark, sends the stretches of ordinary characters through `rar_wide_text`, and appends each mapped byte as it is. For the example, the path ends up as `caf`, 0xE9, `/set.part2.rar`, which is the file the library is reading.

I considered joining the folder of `archive` with the file name of the announced volume, since later volumes lie beside the first. That fixes the folder, but a volume whose own file name holds a stray byte would still be altered. Changing `rar_wide_text` itself is worse, because its contract is to return valid UTF-8, and entry names are built on the same conversion. A separate conversion for paths leaves that contract alone.

Names without the mark must not change. For `fotos/set.part2.rar`, `volume_path` finds no U+FFFE and returns exactly what `rar_wide_text` gives, so `current_volume` is the same as now. This also matters for a name that really contains a private-use character such as U+E0E9: without the mark, it stays a character and is encoded as UTF-8. Once the mark has been seen, the same value means the byte 0xE9, which is how the mapping defines it.

In the callback I separate the two cases before converting anything. An announced volume sets only `current_volume`, and a volume that is asked for sets `offered_volume` and `volume_refused` and returns -1, as it does today. `offered_volume` no longer changes on an announcement. That is safe, because the failure should only name it when `volume_refused` is set, and that flag is set in the same branch that fills the text.

An exception must still not escape through the library's C interface, so each conversion keeps its own `catch`. If building the path fails today, the text is cleared and `current_volume` becomes an empty path, which cannot be opened and therefore yields the unfinished failure. I keep that result by calling `emplace()` in the handler. Leaving the previous volume in place would make the check examine the wrong file.

A test should put an intact two-volume set in a folder whose name contains 0xE9 alone and expect `next_header` to end with no header instead of a failure. The same set with its last volume cut short should still give a failure with `unfinished` set, which, together with the first case, shows that the real file is examined. A third case removes the second volume and checks that `missing_volume` still holds readable text with U+FFFD in it. An ordinary UTF-8 folder with accented letters is worth keeping beside these as a control.

@@ -22,6 +22,34 @@
 constexpr unsigned kRedirFileCopy = 5;
 
 constexpr size_t kRedirNameChars = 1024;
+
+// How a wide name carries bytes that are not UTF-8: each as U+E000 + byte, with one mark
+// in front of the first. A byte below 0x80 is always UTF-8, so it is never mapped.
+constexpr wchar_t kMappedMark = 0xFFFE;
+constexpr wchar_t kMappedBase = 0xE000;
+constexpr wchar_t kMappedFirst = kMappedBase + 0x80;
+constexpr wchar_t kMappedLast = kMappedBase + 0xFF;
+
+bool is_mapped_byte(wchar_t c) { return c >= kMappedFirst && c <= kMappedLast; }
+
+// A volume's wide name as the path of exactly the bytes it stands for. rar_wide_text is
+// for showing: it replaces the bytes that do not form UTF-8, and the file is not found.
+std::filesystem::path volume_path(std::wstring_view wide) {
+  const size_t mark = wide.find(kMappedMark);
+  if (mark == std::wstring_view::npos) return rar_wide_text(wide);
+  std::string bytes = rar_wide_text(wide.substr(0, mark));
+  std::wstring_view rest = wide.substr(mark + 1);
+  while (!rest.empty()) {
+    size_t plain = 0;
+    while (plain < rest.size() && !is_mapped_byte(rest[plain])) ++plain;
+    bytes += rar_wide_text(rest.substr(0, plain));
+    rest.remove_prefix(plain);
+    if (rest.empty()) break;
+    bytes += static_cast<char>(rest.front() - kMappedBase);
+    rest.remove_prefix(1);
+  }
+  return bytes;
+}
 
 // Runs one library call; an exception thrown through the library's C interface becomes
 // the library's own "unknown error".
@@ -41,7 +69,7 @@
   bool password_given = false;
   bool headers_encrypted = false;
   // The archive as opened, and the later volume the library went on to, if any: the file
-  // it read last.
+  // it read last. Both are exact paths, fit for opening; offered_volume is text to show.
   std::filesystem::path archive;
   std::optional<std::filesystem::path> current_volume;
   std::string last_read;  // the name of the entry read last
@@ -60,17 +88,22 @@
     auto* state = reinterpret_cast<State*>(user_data);
     if (message == UCM_PROCESSDATA) return state->take_data(p1, p2);
     if (message != UCM_CHANGEVOLUMEW) return 0;
+    const auto* name = reinterpret_cast<const wchar_t*>(p1);
+    if (p2 != RAR_VOL_ASK) {
+      try {
+        state->current_volume = volume_path(name);
+      } catch (...) {
+        state->current_volume.emplace();  // opens nothing, so the end is not taken as sound
+      }
+      return 0;
+    }
     try {
-      state->offered_volume = rar_wide_text(reinterpret_cast<const wchar_t*>(p1));
+      state->offered_volume = rar_wide_text(name);
     } catch (...) {
       state->offered_volume.clear();
     }
-    if (p2 == RAR_VOL_ASK) {
-      state->volume_refused = true;
-      return -1;
-    }
-    state->current_volume = state->offered_volume;
-    return 0;
+    state->volume_refused = true;
+    return -1;
   }
 
   int take_data(LPARAM address, LPARAM size) const {
@@ -188,6 +221,7 @@
   RarFailure failure(kRarEndOfArchive, RarStep::ReadHeader);
   failure.unfinished = true;
   failure.last_read = s.last_read;
+  // A file that cannot be opened counts as unfinished, so the path must be the exact one.
   auto input = platform::real_file_system().open_input(s.current_volume.value_or(s.archive));
   struct stat st{};
   if (!input || ::fstat(input->fd(), &st) != 0) return failure;
